In windows opened with `zoom_hotkeys`, the page can be zoomed only from the keyboard. Turning the wheel with Ctrl held does not zoom, although people expect it to work alongside Ctrl+plus and Ctrl+minus. The keyboard zoom also has no bounds, so repeated presses can leave a page too small or too large to use.

Please make Ctrl+wheel zoom these windows too, including the fine scrolling of touchpads. Keyboard and wheel zooming should both stay between 25% and 500%. Plain scrolling, Ctrl+0 and windows without `zoom_hotkeys` should behave as they do now.

Zooming today lives entirely in `on_key`. It reads the zoom level of the view, multiplies it by 1.1 for the plus keys, divides it by 1.1 for the minus keys, or sets it to 1.0 for the zero keys, and then writes the result back. `create_window` connects this handler to the toplevel's `key-press-event` when `options.zoom_hotkeys` is set, and that is the only signal the option connects there. A wheel turn with Ctrl held therefore reaches no zoom code, and the view treats it as ordinary input.

The second weakness is in the same arithmetic. Nothing bounds the result before `webkit_web_view_set_zoom_level`, so a level of 0.26 followed by Ctrl+minus becomes about 0.236, and further presses keep shrinking it. On the keyboard this takes some persistence, but a wheel or a touchpad produces steps far faster, and one careless swipe could make the page unreadable. So I want the limits to arrive together with the wheel, and to apply to both inputs so that they agree about the range.

I put the shared arithmetic in a small helper, `zoom_by`, which takes the view and a number of steps. Positive steps zoom in and negative steps zoom out. It multiplies the current level by 1.1 raised to the number of steps and clamps the product to the range from 0.25 to 5.0. The alternative is to repeat the multiplication in a second handler, but then the step size and the limits would exist twice and could drift apart. A power also suits input that is not a whole step, which plain multiplication by 1.1 does not.

That matters because GTK 3 reports scrolling in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and I count it as one step in or out. A smooth event has the direction `GDK_SCROLL_SMOOTH` and carries its movement in `delta_y`, where a negative value means up, so the number of steps is `-delta_y`. A web view probably asks for smooth events, in which case an ordinary wheel also arrives in this form, with about one unit per notch. Handling only the discrete directions would then miss most real input, and counting each smooth event as a full step would make a touchpad race through the range.

The signal has to be connected to the view and not to the toplevel, unlike the key handler. GTK offers a scroll event first to the widget under the pointer and passes it to the parent only if that widget does not handle it. The web view uses the wheel for scrolling, so a handler on the window would probably never be called. A handler connected to the view with `g_signal_connect` runs before the widget's own default handling of `scroll-event`, and returning TRUE stops the event there. The page then does not scroll while it zooms.

Several events must still pass through. Without `GDK_CONTROL_MASK`, the new `on_scroll` returns FALSE at once, so plain scrolling is untouched. The left and right directions also return FALSE, because sideways movement has no meaning as zoom. A smooth event whose `delta_y` is zero is either purely horizontal or marks the end of a gesture, and I let the view have it as well. If a touchpad event moves both ways, its vertical part zooms and its horizontal part is dropped, which is what a person holding Ctrl most likely wants.

At a level of 1.0, Ctrl with one discrete notch up leaves the level at 1.0 today and gives 1.1 afterwards. A smooth event with `delta_y` of 0.5 at the same level gives 1.1 to the power of -0.5, which is about 0.953. For the keyboard, Ctrl+plus at 4.8 gives 5.28 now and 5.0 with the limit. Ctrl+minus from 5.0 then gives about 4.545, not 4.8, so a step undoes the previous one only while the limits are not reached. The comment above `on_key` states that symmetry without a condition, so it has to be qualified.

In `on_key` itself, the plus and minus cases become calls to `zoom_by` with 1.0 and -1.0, and each case returns TRUE directly. The zero keys still set exactly 1.0, which is inside the range and needs no clamping. Other keys still return FALSE and travel on to the page. Computing a step with `std::pow` may differ from a division by 1.1 in the last binary digit, which nobody can see on screen, but an exact comparison of doubles could notice it.

I keep the wheel under the existing `zoom_hotkeys` option. A separate option would have to be declared in `WindowOptions`, and the caller would then have to set two flags for what users regard as one feature. The consequence is that every window opened with the option gains the wheel as well, and a page in such a window no longer receives vertical Ctrl+wheel events for its own use. The Ctrl+plus and Ctrl+minus presses are already withheld from the page in the same way.

A test should send synthetic scroll events to the view and compare zoom levels with a small tolerance. It should cover one notch up and one down with Ctrl, a fractional smooth event, and a sideways event that leaves the level alone. The same wheel turn without Ctrl, and one with Ctrl in a window opened without the option, should also leave the level unchanged. For the limits, 17 presses of Ctrl+plus from 1.0 should end at 5.0 and 15 presses of Ctrl+minus from 1.0 at 0.25, with one more press changing nothing in either case. Ctrl+0 should return to 1.0 from both ends.

@@ -7,6 +7,8 @@
  */
 #include "shell/host/gtk_host.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace lumora::host {
@@ -29,31 +31,64 @@
   gtk_window_set_title(GTK_WINDOW(static_cast<GtkWin*>(data)->window), title ? title : "");
 }
 
+// The limits keep a fast wheel or a held key from leaving a page too small or too large to use.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Positive steps zoom in, negative ones out, and a touchpad gives fractions of a step. Zooming in
+// and out use the same factor, so within the limits one step undoes the other: 1.0 becomes 1.1,
+// then 1.0 again.
+void zoom_by(WebKitWebView* view, double steps) {
+  double zoom = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+}
+
 // Returning FALSE lets the key travel on to the page, while TRUE consumes it. The equal key counts
-// as plus because many layouts have plus on its shifted position. Zooming in and out use the same
-// factor, so one step undoes the other: 1.0 becomes 1.1, then 1.0 again.
+// as plus because many layouts have plus on its shifted position.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* win = static_cast<GtkWin*>(data);
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
-  double zoom = webkit_web_view_get_zoom_level(win->view);
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      zoom *= 1.1;
-      break;
+      zoom_by(win->view, 1.0);
+      return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      zoom /= 1.1;
-      break;
+      zoom_by(win->view, -1.0);
+      return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      zoom = 1.0;
+      webkit_web_view_set_zoom_level(win->view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel zooms; as in on_key, FALSE leaves the event to the page. Smooth events carry
+// their movement in delta_y, negative for up, and a delta_y of zero means sideways movement or the
+// end of a gesture.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  double steps = 0.0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps = 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      steps = -1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      steps = -event->delta_y;
       break;
     default:
       return FALSE;
   }
-  webkit_web_view_set_zoom_level(win->view, zoom);
+  if (steps == 0.0) return FALSE;
+  zoom_by(static_cast<GtkWin*>(data)->view, steps);
   return TRUE;
 }
 
@@ -253,7 +288,11 @@
   if (options.title_follows_document && options.title.empty()) {
     g_signal_connect(win->view, "notify::title", G_CALLBACK(on_title), raw);
   }
-  if (options.zoom_hotkeys) g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), raw);
+  if (options.zoom_hotkeys) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), raw);
+    // On the view, which would use the wheel for scrolling before the toplevel is offered it.
+    g_signal_connect(win->view, "scroll-event", G_CALLBACK(on_scroll), raw);
+  }
   // Filed before the page starts loading, because on_script_message finds the sender of a message
   // by searching this map.
   windows_.emplace(options.label, std::move(win));
